The mzML reading tests compare a precursor's m/z, charges and activation, but they say nothing about the width of its isolation window. A reader that dropped that width, used only one of the two offsets or carried a width over from the scan before would still pass.

Please pin the width down: its value when both offsets are given, and zero when an offset is missing, zero or negative. It should hold for the fixture's file variants, for reads in file order and by scan number, and through MSReader. Programs that rely on the width need it to be right.

The tests keep what a read delivers in the struct Scan, which scanOf fills from the reused Spectrum. It holds the number, level, time, m/z, charges, activation and peaks. The isolation width is not among them, although Spectrum offers it through getIsolationWidth. A test that works on Scan values therefore has no way to notice a wrong width.

The rule itself is clear from the program. Spectrum describes the width as the full width in m/z of the precursor's isolation window, and as 0 when the file gives none. MzmlSpectrum adds the lower and upper offsets when both are above zero, and gives 0 otherwise. That is precise enough to write expectations without guessing.

The natural first step is a field isolationWidth in Scan, filled by scanOf from the delivered Spectrum. I take the value from the Spectrum and not from lastSpectrum(), because callers use the Spectrum. A parser that collects both offsets correctly is of no use if the sum is never handed over. The field stands between activation and peaks, so the brace initialiser in scanOf must list its values in the same order.

The window's XML has to come from somewhere. The fixture takes the content of isolationWindow as raw cvParam text, and writing three long terms by hand in each row would hide the numbers that matter. So I want a small helper, windowTerms, that takes target, lower and upper as text and leaves out a term whose value is empty. Text rather than double lets a row say that a term is absent, and it fixes exactly what stands in the file.

The accessions are MS:1000827 for the target, MS:1000828 for the lower offset and MS:1000829 for the upper one. The sum alone would not reveal swapped offsets, since 0.5 + 1 and 1 + 0.5 are equal. For that reason one test also looks at isolationLowerOffset and isolationUpperOffset in lastSpectrum(), with different values for the two sides.

In the variants test I give the second spectrum a window with target 500, lower offset 0.5 and upper offset 1. Today a reader that left the width at 0 for this scan would pass, because nothing there looks at the width. With the new checks the scan must give 1.5, while the first and third scans, which have no window, must give 0. The same three expectations then apply to each combination of index, compression, parameter groups and gzip in the table.

The window does not disturb the other checks in that test. The second spectrum already names its selected ion, and the selected ion's m/z comes before the window's target in precursorMz(). I also choose the target equal to that m/z, so the scan stays a plausible one. The case where the two differ belongs in a table of its own, where the row can say so.

That table is IsolationWindowTerms. I considered a width column in the existing table of precursor terms, but each of its rows would then need a value that has nothing to do with what the row is about. A separate table keeps each row to one question: which terms does the window have, and which m/z and width follow. The rows become scans 1, 2, 3 and so on in one file, and the size is checked before any row is compared.

Two rows show the rule. With a lower offset of 0.75 and an upper offset of 1.25 the width is 2. With the lower offset of 0.75 alone it is 0, not 0.75, because half a window is not a width. Rows with a lower offset of 0 and with an upper offset of -1.25 must also give 0; a plain sum would give 1.25 and -0.5 there. At present none of these four outcomes is checked against the delivered scan.

The table also separates the window from the precursor's m/z. A window around 445.25 with a selected ion at 400.5 keeps 400.5 as the m/z and still gives its width of 4. Without a selected ion the target 445.25 becomes the m/z, and the width is 1. Another row puts the upper offset before the lower one, since the order of cvParams carries no meaning.

Leftover values are the other danger, because one Spectrum serves a whole reading. I order the table so that rows with a width are followed by rows without one, which makes a stale value visible in file order. For reads by number I add IsolationWidthStaysWithItsScan: it asks for scans 6, 8 and 5 in turn and expects 1.5, 0 and 0. A read of the next scan after 5 must then deliver scan 6 with 1.5 again.

That test ends with a request for scan 7, which the fixture does not have. The input promises to leave the record cleared after a failed read, and clear() resets the width, so the 1.5 of scan 6 must be gone. I run the whole sequence with and without an index in the file, since the positions for reading by number are found differently in the two cases.

The last step is the path through MSReader, which is what programs use. The test there builds its XML from the plain three spectra, so I give scan 6 the same window and check the width inside the reading loop. The loop delivers MS2 scans, so the expectation is 1.5 for scan 6 and 0 for the other one. One line is enough, because the collected numbers already show which scans arrive.

Comparing doubles with EXPECT_EQ is safe here. The offsets 0.5, 0.75, 1, 1.25 and 2 are exact in binary, and so are their sums, so a tolerance would only hide errors. I leave out an offset that is not a number at all: whether such a scan is refused or merely gets width 0 is probably settled in the parser, and I would have to check that before a test states it. Nothing outside the tests changes.

@@ -35,11 +35,26 @@
   double mz;
   std::vector<std::pair<int, double>> charges;
   MSActivation activation;
+  double isolationWidth;
   std::vector<Peak_T> peaks;
 };
 
+// The cvParams of an isolation window, for FixtureSpectrum::isolationWindow. The values are
+// written as they stand, and an empty one leaves its term out.
+std::string windowTerms(const std::string& target, const std::string& lower, const std::string& upper) {
+  auto term = [](const char* accession, const char* name, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string("<cvParam cvRef=\"MS\" accession=\"") + accession + "\" name=\"" + name + "\" value=\"" + value +
+           "\"/>";
+  };
+  return term("MS:1000827", "isolation window target m/z", target) +
+         term("MS:1000828", "isolation window lower offset", lower) +
+         term("MS:1000829", "isolation window upper offset", upper);
+}
+
 Scan scanOf(Spectrum& s) {
-  Scan scan{s.getScanNumber(), s.getMsLevel(), s.getRTime(), s.getMZ(), {}, s.getActivationMethod(), *s.getPeaks()};
+  Scan scan{s.getScanNumber(), s.getMsLevel(), s.getRTime(), s.getMZ(), {}, s.getActivationMethod(),
+            s.getIsolationWidth(), *s.getPeaks()};
   for (int i = 0; i < s.sizeZ(); ++i) scan.charges.emplace_back(s.atZ(i).charge, s.atZ(i).mPlusH);
   EXPECT_EQ(s.getScanNumber(true), s.getScanNumber(false));
   return scan;
@@ -146,6 +161,9 @@
     o.minutes = c.minutes;
     o.groups = c.groups;
     std::vector<FixtureSpectrum> spectra = threeSpectra();
+    // Only scan 6 has an isolation window, so the scans around it show whether its width stays
+    // with it.
+    spectra[1].isolationWindow = windowTerms("500", "0.5", "1");
     // For a file in minutes the fixture times are divided by 60, and the reading has to bring back
     // the undivided ones.
     if (c.minutes) {
@@ -186,6 +204,10 @@
     EXPECT_EQ(scans[2].charges[1].first, 3);
     EXPECT_NEAR(scans[2].charges[1].second, 3 * 600.25 - 2 * 1.00727649, 1e-8);
     EXPECT_EQ(scans[2].activation, HCD);
+    // The width is the sum of the two offsets.
+    EXPECT_EQ(scans[0].isolationWidth, 0);
+    EXPECT_EQ(scans[1].isolationWidth, 1.5);
+    EXPECT_EQ(scans[2].isolationWidth, 0);
   }
 }
 
@@ -261,6 +283,76 @@
     EXPECT_EQ(scans[i].activation, cases[i].method);
     ASSERT_EQ(scans[i].charges.size(), cases[i].charges.size());
     for (size_t k = 0; k < scans[i].charges.size(); ++k) EXPECT_EQ(scans[i].charges[k].first, cases[i].charges[k]);
+  }
+}
+
+// A window has a width only when both of its offsets are given and positive. Rows with a width are
+// followed by rows without one, so a width left over from the scan before would show.
+TEST(MzmlInput, IsolationWindowTerms) {
+  const char* mzTerm = "<cvParam cvRef=\"MS\" accession=\"MS:1000744\" name=\"selected ion m/z\" value=\"400.5\"/>";
+  struct Case {
+    const char* what;
+    std::string selectedIon;
+    std::string isolation;
+    double mz;
+    double width;
+  };
+  const Case cases[] = {
+      {"both offsets", mzTerm, windowTerms("400.5", "0.75", "1.25"), 400.5, 2},
+      {"the lower offset alone", mzTerm, windowTerms("400.5", "0.75", ""), 400.5, 0},
+      {"offsets without a target", mzTerm, windowTerms("", "0.75", "1.25"), 400.5, 2},
+      {"the upper offset alone", mzTerm, windowTerms("400.5", "", "1.25"), 400.5, 0},
+      {"the upper offset first", mzTerm, windowTerms("", "", "1.25") + windowTerms("400.5", "0.75", ""), 400.5, 2},
+      {"a lower offset of zero", mzTerm, windowTerms("400.5", "0", "1.25"), 400.5, 0},
+      // The selected ion gives the m/z, whatever the window is centred on.
+      {"a window around another m/z", mzTerm, windowTerms("445.25", "2", "2"), 400.5, 4},
+      {"a negative upper offset", mzTerm, windowTerms("400.5", "0.75", "-1.25"), 400.5, 0},
+      {"no selected ion", "", windowTerms("445.25", "0.5", "0.5"), 445.25, 1},
+      {"the target alone", mzTerm, windowTerms("400.5", "", ""), 400.5, 0},
+      {"no window", mzTerm, "", 400.5, 0},
+  };
+  std::vector<FixtureSpectrum> spectra;
+  for (const Case& c : cases) {
+    FixtureSpectrum s;
+    s.id = "scan=" + std::to_string(spectra.size() + 1);
+    s.level = 2;
+    s.selectedIon = c.selectedIon;
+    s.isolationWindow = c.isolation;
+    spectra.push_back(s);
+  }
+  std::vector<Scan> scans = readAll(writeTemp("window.mzML", makeMzml(spectra)));
+  ASSERT_EQ(scans.size(), spectra.size());
+  for (size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(scans[i].mz, cases[i].mz);
+    EXPECT_EQ(scans[i].isolationWidth, cases[i].width);
+  }
+}
+
+// One Spectrum serves reads by number, a read in file order and a read that finds nothing.
+TEST(MzmlInput, IsolationWidthStaysWithItsScan) {
+  std::vector<FixtureSpectrum> spectra = threeSpectra();
+  spectra[1].isolationWindow = windowTerms("500", "0.5", "1");
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed);
+    FixtureOptions o;
+    o.indexed = indexed;
+    MzmlInput input(kAllLevels, said);
+    ASSERT_TRUE(input.openFile(writeTemp("window.mzML", makeMzml(spectra, o)).c_str()));
+    Spectrum s;
+    for (int number : {6, 8, 5}) {
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(input.readScan(s, number));
+      EXPECT_EQ(s.getIsolationWidth(), number == 6 ? 1.5 : 0);
+      // The sum would not show offsets that changed places.
+      EXPECT_EQ(input.lastSpectrum().isolationLowerOffset, number == 6 ? 0.5 : 0);
+      EXPECT_EQ(input.lastSpectrum().isolationUpperOffset, number == 6 ? 1 : 0);
+    }
+    ASSERT_TRUE(input.readScan(s, 0));
+    EXPECT_EQ(s.getScanNumber(), 6);
+    EXPECT_EQ(s.getIsolationWidth(), 1.5);
+    EXPECT_FALSE(input.readScan(s, 7));  // no such scan
+    EXPECT_EQ(s.getIsolationWidth(), 0);
   }
 }
 
@@ -445,7 +537,9 @@
 }
 
 TEST(MzmlInput, ThroughMSReader) {
-  std::string xml = makeMzml(threeSpectra());
+  std::vector<FixtureSpectrum> spectra = threeSpectra();
+  spectra[1].isolationWindow = windowTerms("500", "0.5", "1");
+  std::string xml = makeMzml(spectra);
   // The name run.dat says nothing about the format, so that file has to be recognised by its
   // content; the others cover letter case and gzip.
   const std::string names[] = {"run.mzML", "run.MZML", "run.mzml.gz", "run.dat"};
@@ -462,6 +556,8 @@
     for (bool more = reader.readFile(path.c_str(), s); more; more = reader.readFile(nullptr, s)) {
       numbers.push_back(s.getScanNumber());
       percents.push_back(reader.getPercent());
+      // Of the two MS2 scans only scan 6 has an isolation window.
+      EXPECT_EQ(s.getIsolationWidth(), s.getScanNumber() == 6 ? 1.5 : 0);
     }
     EXPECT_EQ(s.getScanNumber(), 0);
     EXPECT_EQ(numbers, (std::vector<int>{6, 8}));
